On Linux, a growing byte buffer of half a megabyte or more gets its block in whole huge pages, but its capacity records only the size that was computed before rounding. The buffer therefore moves and copies its bytes while its block still has room. Capacity should report what the block really holds, even when that exceeds the request, so that large songs grow without needless copies.

The problem is a disagreement between alloc_bytes and HeapBytes::reserve about how large a block is. On Linux, alloc_bytes rounds any request of at least HUGE_PAGE / 4, which is 524288 bytes, up to a multiple of 2097152. It keeps the rounded size to itself, and reserve then stores the unrounded want in capacity. The rest of the last huge page is allocated but never counted, so the next reserve beyond want takes another block, copies size bytes into it and frees the old one.

Take an empty buffer and reserve(600000). Today the block is 2097152 bytes long and capacity is 600000. If the buffer is filled and one more byte is needed, reserve(600001) doubles want to 1200000, which rounds to 2097152 again, so 600000 bytes are copied into a block of exactly the same length. With the rounded size in capacity, the first call leaves 2097152 there, and reserve(600001) returns true at its first check. The first move then comes when 2097153 bytes are needed, and it goes to a block of 4194304 bytes.

I want the rounding in one helper, block_size, which reserve calls before it allocates. The same number then goes to alloc_bytes and into capacity, so the two cannot drift apart. Letting alloc_bytes change its argument through a reference would also work, but it would hide the adjustment inside the call. Lowering the rounding is no alternative, because aligned_alloc is used here to get whole huge pages for the madvise call. Since alloc_bytes now receives a size that is already rounded, its test can be n >= HUGE_PAGE: every request from 524288 bytes upwards arrives as at least one full huge page, and smaller ones stay below that limit.

Small buffers behave as before: reserve(1000) on an empty buffer still gives a capacity of 1000, and without __linux__ the helper returns its argument unchanged. Two effects can be noticed for large buffers. Capacity may exceed the requested size, which fits the promise of room for n bytes. Doubling also starts from the rounded value, so a later block can be larger than it is today; for instance, growth past 4194304 bytes leads to a block of 8388608. I accept that, since doubling is already the growth rule. There are also fewer passes through fault_hit for large buffers, so a test that counts allocations in a very large conversion would probably need a look.

A Linux test should reserve 600000 bytes, expect a capacity of 2097152, and check that data keeps its address after reserve(2097152). It should then fill the buffer to that size, reserve one byte more, and expect a capacity of 4194304 with the contents intact. A request just under 524288 bytes should keep its exact capacity. Callers such as the song assembly go through put with an offset and a length, and need no change.

@@ -15,16 +15,28 @@
 
 constexpr std::size_t SPARE_FROM = 16 * 1024;
 
-// A block of half a MB or more (a whole song) is taken in huge pages where
-// the system has them: a page fault per 2 MB instead of one per 4 KB as it
-// is filled, which costs more than clearing the rest of the huge page.
+#if defined(__linux__)
+constexpr std::size_t HUGE_PAGE = 2u << 20;
+#endif
+
+// The size of the block that is taken for n bytes. A block of half a MB or
+// more (a whole song) is taken in huge pages where the system has them: a
+// page fault per 2 MB instead of one per 4 KB as it is filled, which costs
+// more than clearing the rest of the huge page.
+std::size_t block_size(std::size_t n) {
+#if defined(__linux__)
+  if (n >= HUGE_PAGE / 4) return (n + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+#endif
+  return n;
+}
+
+// Takes a block of n bytes, n being a result of block_size: from one huge
+// page on, it is a whole number of them.
 void* alloc_bytes(std::size_t n) {
 #if defined(__linux__)
-  constexpr std::size_t HUGE_PAGE = 2u << 20;
-  if (n >= HUGE_PAGE / 4) {
-    const std::size_t rounded = (n + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    void* p = std::aligned_alloc(HUGE_PAGE, rounded);
-    if (p) ::madvise(p, rounded, MADV_HUGEPAGE);
+  if (n >= HUGE_PAGE) {
+    void* p = std::aligned_alloc(HUGE_PAGE, n);
+    if (p) ::madvise(p, n, MADV_HUGEPAGE);
     return p;
   }
 #endif
@@ -90,16 +102,18 @@
 
 bool HeapBytes::reserve(std::size_t n) {
   if (n <= capacity) return true;
-  // The first block is what is asked for; growing doubles it.
+  // The first block is what is asked for; growing doubles it. Either may be
+  // rounded up to whole huge pages, and all of the block counts as capacity.
   std::size_t want = capacity == 0 ? n : capacity;
   while (want < n) want *= 2;
+  const std::size_t block = block_size(want);
   if (fault_active() && fault_hit(FaultCall::alloc)) return false;
-  auto* grown = static_cast<uint8_t*>(alloc_bytes(want));
+  auto* grown = static_cast<uint8_t*>(alloc_bytes(block));
   if (!grown) return false;
   if (size) std::memcpy(grown, data, size);
   heap_free(data);
   data = grown;
-  capacity = want;
+  capacity = block;
   return true;
 }
 
